While a person types in one of an alert's own text fields, the alert's box stays in the middle of the whole screen, as if no keyboard were up. A taller alert then has its buttons, and sometimes the edited field itself, behind the keyboard. The box should keep clear of the keyboard and of the field's accessory bar while such a field is edited, and go back to the middle when editing ends. If the box is too tall to fit, the edited field must still be visible. A layout pass must not disturb the field being edited. Action sheets and unedited alerts keep their present places.

The last step of layOutBox asks placeAlertBox for the box's place and always hands it Screen::main().bounds(). An alert's box therefore lands in the middle of the full screen, whatever else is up. Nothing in that step looks at textFields_ or at the keyboard, although addTextField exists so that a person can type in the alert. The keyboard rises at the foot of the same screen, so the two can overlap.

Take a screen of 320 by 568 points with a keyboard of 216 points, so the keyboard's top edge is at 352. A box 220 points high goes to y 174 today and ends at 394. The lowest 42 points lie behind the keyboard, and that is where the buttons are, since they follow the fields. The person has typed a name and has to close the keyboard before pressing the button that accepts it.

If the same box is centred in the 352 points above the keyboard instead, it goes to y 66 and ends at 286. The title, the field and the buttons are then all in reach. placeAlertBox already takes the area as a Rect, so I can pass it the free part of the screen and leave its arithmetic alone. With no field being edited I pass the full bounds, exactly as now, which keeps unedited alerts and action sheets where they are.

Centring alone is not enough for a tall box. Suppose the box is 420 points high and its last field ends 360 points below the box's top. Today the box starts at 74 and that field ends at 434, well under the keyboard. Centred above the keyboard it would start at -34, so the title would leave the screen even when the person is typing in the first field, which does not need that much lifting.

So I add two limits that apply only while a field is edited. First, the box starts no higher than the bottom of the status bar, which is y 20. Second, the edited field must end at least 8 points above the keyboard, and this limit wins over the first. For the 420 point box and its last field the result is 352 - 8 - 360, which is -16, and the field ends at 344. For a field that ends at 296 in the same box, the start stays at 20 and the field ends at 316.

The second limit cannot pull up a box that fits. In such a box the field ends above its own bottom margin and the row of buttons, so it is already more than 8 points clear of the keyboard once the whole box is. The field's frame can be compared with the box's origin directly, because layOutBox puts the fields straight into box_ and gives them frames in its coordinates.

A field may also carry an inputAccessoryView, a bar that stands above the keyboard while the field holds it. Ignoring it would hide the buttons behind the bar instead of the keyboard, so the free area ends at the bar's top. I subtract the bar's frame height from the keyboard's top edge. With a 44 point bar in the first example the free area is 308 points high and the 220 point box starts at 44.

Placing the box correctly during a layout pass does not help if no pass runs when the keyboard appears. The natural moments are the editing events that a field reports as a Control, so addTextField registers for kEditingDidBegin and kEditingDidEnd. TextField probably sends these from becomeFirstResponder and resignFirstResponder; that still has to be checked. The handlers only set the frame of box_. Calling layOutBox from them would be simpler to write, but it would rebuild every label and button in the middle of a change of focus.

The event handlers should not depend on whether isEditing is already updated when the event arrives. For the begin event I use the sender as the edited field. For the end event I look for another edited field and leave the sender out, because it may still count as first responder at that moment. This also covers moving from one field to the next: whichever of the two events comes first, the box ends up placed for the field that now has the keyboard.

The handlers live inside fields that the controller owns, so a strong reference to the controller would form a cycle. I capture a weak one, as layOutBox already does for its buttons. If the controller is gone, or the view has not been loaded and box_ is null, the handler does nothing. In the latter case layOutBox reads the editing state itself once the box exists, so no event is lost for good.

There is a related weakness in the repeated pass. layOutBox removes everything in ownParts_ from the box and later inserts it again, and ownParts_ includes the text fields. The text survives because the objects are the same, but taking the first responder out of its superview, even briefly, may well end editing. The new placement depends on the editing state, so a pass that ends editing would also drop the box back behind the keyboard.

I therefore leave the fields in the box and remove just the labels, buttons and hairlines. Own parts are inserted from index 0 up, so after the removal the fields come first, followed by what a screen laid. Once the new labels are in, each remaining field is already at its index in ownParts_, and the insert loop can skip a part that is in place. A field added since the last pass is not there yet and is inserted as before. The final order of subviews is the same as today.

Callers of addTextField need no change. PLAlertView passes a lambda that sets secure entry, and the tests use the call with a placeholder and expect a refusal for a sheet; the signature, the refusal and the immediate configure call all stay. What a caller could notice is that a new field already has one action for each of the two editing events. I register them before configure runs, so handlers that configure adds run after the box has moved.

A test should present an alert with a field and record the box's frame, then focus the field and check that the box ends above keyboardFrame().minY(), and resign to get the recorded frame back. A second test needs a long message and several fields, and checks that the last field, once focused, ends above the keyboard. A third runs a layout pass during editing and expects the field to be still the first responder, with the same text and the same subview order. An accessory bar and a switch between two fields deserve a case each.

@@ -3,7 +3,8 @@
  * pressed. loadView makes only the cover and an empty box; layOutBox fills it and runs again on
  * each appearance and layout pass, so it must be repeatable. ownParts_ makes that possible,
  * recording which views to replace and which belong to a screen. Presses by button or by title
- * both end in tapAction.
+ * both end in tapAction. While one of the alert's own fields is edited, the box keeps clear of the
+ * keyboard: each layout pass places it so, and the field's editing events move it in between.
  */
 #include "platform/ui/AlertController.h"
 
@@ -15,6 +16,48 @@
 #include "platform/ui/Screen.h"
 
 namespace platform {
+
+namespace {
+
+using TextFields = std::vector<std::shared_ptr<TextField>>;
+
+// The least room between the foot of the field being edited and what rises from the screen's foot.
+constexpr double kKeyboardGap = 8;
+
+// The field that holds the keyboard, else null. `ended` is a field just reporting the end of its
+// editing: it may still count as the first responder then, so it is passed over.
+const TextField* editedField(const TextFields& fields, const View* ended = nullptr) {
+  for (const auto& f : fields) {
+    if (f.get() != ended && f->isEditing()) return f.get();
+  }
+  return nullptr;
+}
+
+// The part of the screen an alert may use: all of it, or what the keyboard and the edited field's
+// accessory bar leave above them.
+Rect freeArea(const TextField* editing) {
+  const Rect screen = Screen::main().bounds();
+  if (!editing) return screen;
+  double foot = Screen::main().keyboardFrame().minY();
+  if (const auto bar = editing->inputAccessoryView()) foot -= bar->frame().height();
+  return Rect(screen.x(), screen.y(), screen.width(), foot - screen.y());
+}
+
+// Where the boxes lie, given the field being edited (null for none). The field must have its frame
+// in the box already.
+AlertPlace placeClearOfKeyboard(double width, double height, bool sheet, bool cancelApart, const TextField* editing) {
+  const Rect area = freeArea(editing);
+  AlertPlace place = placeAlertBox(area, width, height, sheet, cancelApart);
+  if (!editing) return place;
+  // A box too tall for the area would lose its title at the top, so it starts below the status bar
+  // and lets its foot go under the keyboard instead.
+  const double top = std::max(place.box.minY(), Screen::kStatusBarHeight);
+  // Seeing what is typed matters more than the title, so the field's own limit comes last.
+  place.box.origin.y = std::min(top, area.maxY() - kKeyboardGap - editing->frame().maxY());
+  return place;
+}
+
+}  // namespace
 
 AlertController::AlertController(std::optional<std::string> title, std::optional<std::string> message, Style style)
     : title_(std::move(title)), message_(std::move(message)), style_(style) {
@@ -55,6 +98,21 @@
   auto field = std::make_shared<TextField>(Rect(0, 0, 240, 24));
   field->setBorderStyle(TextBorderStyle::Line);
   textFields_.push_back(field);
+  // The controller owns the field, so the field's handlers hold the controller weakly. They only
+  // move the box; making its parts again would disturb the field while the focus is changing.
+  std::weak_ptr<ViewController> weakSelf = weak_from_this();
+  const auto moveBox = [weakSelf](const TextField* begun, const View* ended) {
+    auto self = std::static_pointer_cast<AlertController>(weakSelf.lock());
+    // Before the view is loaded there is no box; layOutBox looks for an edited field itself.
+    if (!self || !self->box_) return;
+    const TextField* editing = begun ? begun : editedField(self->textFields_, ended);
+    const Rect now = self->box_->frame();
+    // Only alerts have fields, so there is no sheet and no cancel box to place here.
+    self->box_->setFrame(placeClearOfKeyboard(now.width(), now.height(), false, false, editing).box);
+  };
+  // Added ahead of `configure`, so that handlers it adds find the box already moved.
+  field->addAction(kEditingDidBegin, [moveBox](Control& c) { moveBox(static_cast<const TextField*>(&c), nullptr); });
+  field->addAction(kEditingDidEnd, [moveBox](Control& c) { moveBox(nullptr, &c); });
   // The field is already in textFields_ when this runs, and its frame is set later by layOutBox,
   // which overwrites one chosen here.
   if (configure) configure(*field);
@@ -118,9 +176,12 @@
   }
   // Screens add their actions after asking for view(), so the box's own parts are made again with
   // the actions there are now, under what the screen laid in it.
-  for (const auto& p : ownParts_) p->removeFromSuperview();
-  // Labels and buttons are made anew, but the text fields are the same objects put back, so what
-  // was typed in them stays.
+  for (const auto& p : ownParts_) {
+    // Labels and buttons are made anew, but the text fields are kept and do not even leave the
+    // box: what was typed in them stays, and so does the focus of the one being edited.
+    const bool isField = std::find(textFields_.begin(), textFields_.end(), p) != textFields_.end();
+    if (!isField) p->removeFromSuperview();
+  }
   ownParts_.clear();
   const double w = box_->frame().width();
   const auto made = makeAlertBox(w, title_.value_or(""), message_.value_or(""), style_ == Style::ActionSheet);
@@ -165,9 +226,15 @@
   ownParts_.insert(ownParts_.end(), laid.parts.begin(), laid.parts.end());
   // Inserting from index 0 up puts the box's own parts beneath whatever a screen laid in it, in
   // the order they were made, so hairlines stay above their buttons.
-  for (std::size_t i = 0; i < ownParts_.size(); ++i) box_->insertSubview(ownParts_[i], i);
+  for (std::size_t i = 0; i < ownParts_.size(); ++i) {
+    // A field kept from the last pass has reached its index once the labels are in beneath it.
+    const auto& there = box_->subviews();
+    if (i < there.size() && there[i] == ownParts_[i]) continue;
+    box_->insertSubview(ownParts_[i], i);
+  }
   cancelBox_ = laid.cancelBox;
-  const auto place = placeAlertBox(Screen::main().bounds(), w, laid.bottom, sheet, cancelBox_ != nullptr);
+  // The fields have their new frames by now, which the place above the keyboard depends on.
+  const auto place = placeClearOfKeyboard(w, laid.bottom, sheet, cancelBox_ != nullptr, editedField(textFields_));
   box_->setFrame(place.box);
   // A sheet of a cancel button alone shows no empty box above it.
   box_->setHidden(box_->subviews().empty());
